The two tests that check where a whole tiling run places its pictures each work out for themselves which three random draws and which slot's copy belong to a given picture. The same index arithmetic is written out twice, and each test also has to ask for the right number of draws. Please state the order of a run's draws in one place, so that both tests simply compare each tiled picture with its expected rectangle. Every present check must stay as strict as it is, with the same test names and the same limit on reported mismatches.

DrawsOfARun seeds the generator and returns a flat vector of floats, and TiledTarget turns three of those floats and a Copy into a pixel rectangle. Nothing between the two says how the flat vector maps to pictures. Each of the two tests therefore supplies that mapping itself: picture i uses draws[3 * i], draws[3 * i + 1] and draws[3 * i + 2], and its slot is i % 5. The tests also pass the draw count themselves, one as 3000 and the other as 3 * 1000, which is the same number in two spellings.

That mapping is the rule under test: X first, then Y, then the scale, with the slots taking turns. While it is spread over index expressions, a reader has to decode it twice and trust that both copies agree. If the order of the draws ever changed on purpose, both loops would need the same correction, and a slip in one of them would look like a fault in the tiling.

I want one function, TargetsOfARun, that seeds the generator, makes the draws in the order of a run and returns the 1000 expected rectangles in painting order. It takes the five slots' copies as a reference to an array of exactly five, so an array of any other length does not compile. The second test already has such an array, because it indexes copies by slot. The first test uses kBuiltInCopy for every picture, so it fills an array with that value five times. DrawsOfARun then has no purpose of its own, and its seeding moves into the new function.

A smaller step would be to let TiledTarget take the vector and the picture's index. That hides the three subscripts, but the draw count and the choice of copy stay with each test. Going further and sharing the comparison loop would be wrong, because the tests report differently. The first stops at the first mismatch through ASSERT_EQ, while the second goes on, counts every wrong target and prints only the first three. I share the expectation only and leave each loop its own way of failing.

One detail needs care. Passing three calls of rtcRandomNext directly as arguments to TiledTarget would leave their order unspecified in C++, so X could receive the draw meant for the scale. I therefore store the draws in r1, r2 and r3 in separate statements before the call. They remain floats, as they are in the vector today, so the arithmetic in TiledTarget receives the same values.

Take picture 7 as an example. Today the test reads draws[21], draws[22] and draws[23], and the slot is 2. In the new function the loop's eighth round makes the 22nd, 23rd and 24th draws after seeding, which are the same three values, and uses copies[2]. If that copy is 3600 by 2700 twips with a halfH of 1350, and the second and third draws are both 0.5, then Y is 4500 - 1350 = 3150 twips, or 210 pixels. The scale is 0.9, so the size is 216 by 162 pixels. Both the present and the new lines give these numbers.

The timing of the seeding must also stay as it is. Both tests compute their expectation before ClickTiling, and I keep the call at that point. The run seeds the generator again when it starts, and rtcRandomize takes its seed from the clock unless a test fixes it, so the fixture probably fixes the seed already. The number of draws is still 3000, so the generator is left in the same state as before.

No new test is needed, since these two pin down exactly what the function states. The literal size checks stay: 1000 paints in the first test, and 1001 in the second, where the last paint is not a tiled picture and has no entry among the expected rectangles. The slot check stays in both loops next to the rectangle check. It matters most when all copies have the same size, because a wrong slot would then not show in the rectangle.

@@ -38,14 +38,6 @@
 
 const QRect kBuiltInFinishing(280, 210, 240, 180);
 
-// The draws a run makes: the generator is seeded the same way at every run start.
-std::vector<float> DrawsOfARun(int count) {
-    rt::rtcRandomize();
-    std::vector<float> draws(count);
-    for (float& r : draws) r = rt::rtcRandomNext();
-    return draws;
-}
-
 // A blue copy's size in twips and its integer halves, worked out by hand: the
 // remainder of an odd size is dropped (225 -> 112).
 struct Copy {
@@ -62,6 +54,22 @@
     const float s = float(std::floor(double(r3) * 10) / 10 + 0.4);
     auto px = [](double twips) { return int(std::lround(twips / 15)); };
     return QRect(px(X), px(Y), px(copy.W * s), px(copy.H * s));
+}
+
+// Where the 1000 tiled pictures of a whole run land, in painting order, given the five
+// slots' copies. The generator is seeded the same way at every run start; the slots take
+// turns, and each picture takes three draws: X, then Y, then the scale.
+std::vector<QRect> TargetsOfARun(const Copy (&copies)[5]) {
+    rt::rtcRandomize();
+    std::vector<QRect> targets;
+    for (int i = 0; i < 1000; ++i) {
+        // One statement each: the order of calls among arguments is unspecified.
+        const float r1 = rt::rtcRandomNext();
+        const float r2 = rt::rtcRandomNext();
+        const float r3 = rt::rtcRandomNext();
+        targets.push_back(TiledTarget(r1, r2, r3, copies[i % 5]));
+    }
+    return targets;
 }
 
 // ------------------------------------------------------------ integer half
@@ -189,15 +197,15 @@
 // ------------------------------------------------------------ places and sizes
 
 TEST_F(CanvasTest, EachPictureTakesThreeDrawsXThenYThenScale) {
-    const std::vector<float> draws = DrawsOfARun(3000);
+    const Copy copies[5] = {kBuiltInCopy, kBuiltInCopy, kBuiltInCopy, kBuiltInCopy, kBuiltInCopy};
+    const std::vector<QRect> expected = TargetsOfARun(copies);
     ClickTiling();
 
     ASSERT_EQ(paints.size(), 1000u);
     for (size_t i = 0; i < paints.size(); ++i) {
         SCOPED_TRACE(i);
-        const int j = int(i % 5);
-        ASSERT_EQ(SlotOf(paints[i]), j);
-        ASSERT_EQ(paints[i].target, TiledTarget(draws[3 * i], draws[3 * i + 1], draws[3 * i + 2], kBuiltInCopy));
+        ASSERT_EQ(SlotOf(paints[i]), int(i % 5));
+        ASSERT_EQ(paints[i].target, expected[i]);
     }
 }
 
@@ -276,7 +284,7 @@
     }
 
     // A whole run, so that half a twip more or less moves some pictures by a pixel.
-    const std::vector<float> draws = DrawsOfARun(3 * 1000);
+    const std::vector<QRect> expected = TargetsOfARun(copies);
     After(998, [&] { ClickCanvas(); });
     ClickTiling();
 
@@ -284,11 +292,9 @@
     int wrong = 0;
     for (size_t i = 0; i < 1000; ++i) {
         SCOPED_TRACE(i);
-        const int j = int(i % 5);
-        EXPECT_EQ(SlotOf(paints[i]), j);
-        const QRect expected = TiledTarget(draws[3 * i], draws[3 * i + 1], draws[3 * i + 2], copies[j]);
-        if (paints[i].target != expected && ++wrong <= 3) {
-            EXPECT_EQ(paints[i].target, expected);
+        EXPECT_EQ(SlotOf(paints[i]), int(i % 5));
+        if (paints[i].target != expected[i] && ++wrong <= 3) {
+            EXPECT_EQ(paints[i].target, expected[i]);
         }
     }
     EXPECT_EQ(wrong, 0);
